The icon test reads each image's pixels as plain 32-bit values straight after the 40-byte header, but it never checks that the header describes them that way. An image whose header declares another depth, a compression or a colour table would pass, although a loader that trusts the header would draw it wrongly.

The test should confirm the planes, depth, compression and colour count in each image's own header. Its failed checks should also say which of the two images they concern, and a lookup that finds no resource should name the type and id it was looking for.

The icon test walks over two expected sizes, 32 and 16, and takes the matching directory entry for each. From the image itself it reads the dwords at offsets 0, 4 and 8, which are the header size, the width and the doubled height. After that it goes straight to the pixels: `alpha` skips 40 bytes and steps four bytes per pixel. That arithmetic holds only for uncompressed 32-bit pixels with no colour table in front of them, and the header fields that would say so are never read.

The gap is easy to miss because the directory entry has `planes` and `bitCount` members of its own, and the test compares the entry's `planes` with 1. That describes the directory, not the image. The two are stored separately, and the compiler probably falls back on the image's header only when the icon file leaves the directory's values at 0. A directory can therefore be right while the header behind it is wrong, and a loader that decodes the bitmap goes by the header.

Take the 32-pixel image with a header depth of 24 and everything else intact. Under the present lines the dwords at 0, 4 and 8 are still 40, 32 and 64, the corner alphas are still 0 and the centre alpha is still 255, so these checks pass. With the new lines the word at offset 14 is 24 where 32 is required, and the test stops there. The image's length is no substitute for this check, because a wrong depth field does not change the number of bytes that follow it.

I want four fields: planes at offset 12, depth at 14, compression at 16 and the colour count at 32. Planes and depth are 16-bit, so a small `word` reader next to `dword` is clearer than masking and shifting a dword. The offsets get names among the file's other platform values, since bare 14 and 32 would be hard to tell from sizes and depths in this test. I compare with the literal values 1 and 32 and not with the directory entry, so that a directory and a header that are wrong in the same way cannot confirm each other.

Depth, compression and colour count become fatal assertions, because the alpha reads mean nothing if any of them is off, and a string of failed corner checks would only hide the cause. Planes stays an ordinary expectation, since it does not affect where the pixels lie. A fatal failure on the first image does mean that the second one is not examined in that run, which I accept because the first message already points at the fault.

The other half is knowing which image failed. The size and header comparisons carry no label, so a mismatch inside the loop does not directly say whether it belongs to the first or the second image. I could append `size` to each of them, as the alpha checks do, but a `SCOPED_TRACE` at the top of the loop body covers them together, including any that are added later. The alpha messages then no longer need the size and can say which spot was tested: a corner, the centre or near the bottom edge.

A trace does not help when `resource()` throws, because the scope has been unwound by the time the framework reports the exception. Its text therefore has to stand on its own. If the directory named image 7, the present text would be "no such resource in the program's script", which gives neither type nor id. The new text is "no resource of type 3 and id 7 in the program's script", with 3 being the numeric value of `ResourceType::Icon`. The exception type stays `std::runtime_error`, so the calling test still fails at the same point.

The new expectations should hold for the icon as it stands. A 32-bit bitmap whose pixels begin directly after a 40-byte header leaves no room for colour masks or a colour table, so compression and colour count should both be 0, and this bitmap format always has one plane. The actual bytes of the icon still have to be confirmed by running the test. The existing checks on corners, centre and bottom edge keep their coordinates and expected values.

@@ -42,6 +42,10 @@
 // Dialog templates can name the predefined window classes by these numbers instead of by text.
 constexpr std::uint16_t kButtonAtom = 0x80, kStaticAtom = 0x82, kComboAtom = 0x85;
 constexpr std::uint32_t kStaticId = 0xFFFFFFFF;  // -1 in a DIALOGEX's 32-bit id
+// Where an icon image's BITMAPINFOHEADER says how its pixels are stored, in bytes from the image's
+// start. The first two fields are 16 bits wide, the others 32.
+constexpr std::size_t kPlanesAt = 12, kBitCountAt = 14, kCompressionAt = 16, kColorsUsedAt = 32;
+constexpr std::uint32_t kUncompressed = 0;
 
 // The static local is compiled on the first call and kept until the process exits, so references
 // into it stay valid in all tests. Nothing may modify it, since the tests share it.
@@ -55,8 +59,11 @@
 const CompiledResource& resource(ResourceType type, std::uint16_t id) {
     for (const CompiledResource& r : program().resources)
         if (r.type == type && r.name.id == id) return r;
-    // Throwing makes the calling test fail here rather than go on with a reference to nothing.
-    throw std::runtime_error("no such resource in the program's script");
+    // Throwing makes the calling test fail here rather than go on with a reference to nothing. The
+    // text names what was looked for, since the id can come from compiled data, as an icon image's
+    // does.
+    throw std::runtime_error("no resource of type " + std::to_string(static_cast<int>(type)) + " and id " +
+                             std::to_string(id) + " in the program's script");
 }
 
 TEST(ProgramScript, CompilesIntoTheResourcesTheProgramLoads) {
@@ -220,6 +227,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const IconDirectoryEntry& entry = directory[i];
         const int size = sizes[i];
+        // Tells the two images apart in every failed check of this loop. An exception leaves the
+        // scope before it is reported, so resource() has to describe its failure itself.
+        SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(size) + " pixels");
         EXPECT_EQ(entry.width, size);
         EXPECT_EQ(entry.height, size);
         EXPECT_EQ(entry.planes, 1);
@@ -244,15 +254,25 @@
         EXPECT_EQ(dword(4), static_cast<std::uint32_t>(size));
         // The header's height is doubled because it covers the colour rows and the mask rows.
         EXPECT_EQ(dword(8), static_cast<std::uint32_t>(2 * size));
+        // The directory describes the pixel format too, but whoever decodes the image goes by this
+        // header, so it is checked on its own. The length does not settle it: a header with the
+        // wrong depth can stand before the right number of bytes.
+        auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8); };
+        EXPECT_EQ(word(kPlanesAt), 1);
+        // The reads below hold only for plain 32-bit pixels that directly follow the header, with
+        // no colour table in between.
+        ASSERT_EQ(word(kBitCountAt), 32);
+        ASSERT_EQ(dword(kCompressionAt), kUncompressed);
+        ASSERT_EQ(dword(kColorsUsedAt), 0u);
         // Skips the 40-byte header and takes the fourth byte of a pixel. y counts rows as stored,
         // so 0 is the bottom row: for size 16, (15, 0) is byte 40 + 60 + 3 = 103.
         auto alpha = [&](int x, int y) { return image[40 + (static_cast<std::size_t>(y) * size + x) * 4 + 3]; };
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_EQ(alpha(x, y), 0) << size << " corner " << x << "," << y;
-        EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
+            EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
+        EXPECT_EQ(alpha(size / 2, size / 2), 255) << "centre";
         // Near the bottom edge but halfway along it: row 4 of 32 or row 2 of 16. The picture must
         // be opaque there, so only the corners are cut away.
-        EXPECT_EQ(alpha(size / 2, size / 8), 255) << size;
+        EXPECT_EQ(alpha(size / 2, size / 8), 255) << "near the bottom edge";
     }
 }
 
